Placing a finished sprite or button inside an older sprite can break the order of the movie's ObjectList. The placed object moves ahead of the older sprite, but the characters it shows stay behind, so they are defined after the object that uses them. The same wrong order arises when a button gets a record for an object listed behind it, and when a sprite or button is assigned from another whose characters stand behind the copy. In these cases the characters shown should stand ahead of their user, through nested sprites and buttons too, because a SWF definition must precede its use.

TFlashSprite::PlaceObject adds a placement and then calls Owner->MoveObjectBefore(obj, this), so that obj is defined ahead of the sprite that shows it. That call moves exactly one object. The present code knows one dependency of the moved object, the font of a TFlashText, and moves the font ahead of the text as a second step. For a sprite or a button as obj there is no such second step, although both show other characters.

The consequence follows from what MoveObjectBefore does: the definition goes to the user's index, and the user and everything after it shift back one place. Whatever stood between the two now stands behind the moved definition. If the moved object is a sprite, its own contents typically stand in that stretch, because they were listed before it but after the older sprite.

Take a movie whose ObjectList is A, C, B, where A and B are sprites and C is a shape. B.PlaceObject(C, 1) moves nothing, since C already stands ahead of B. Then A.PlaceObject(B, 1) moves B to A's index, and the list becomes B, A, C. B is now written before the shape it places, although the list was in a usable order for B a moment earlier. With the new code C follows B and goes to B's index, which gives C, B, A.

A button has the same problem. With the list A, R, K, where K is a button with a record for shape R, A.PlaceObject(K, 1) gives K, A, R today. The new code gives R, K, A. If K is placed while it is still empty and R is added afterwards with AddRecord, the list is also K, A, R today, because AddRecord fills in the record and returns it without looking at the ObjectList. A sprite filled that late is fine, since its PlaceObject moves the new content, so AddRecord needs the same care.

Assign is the third way into the wrong order. The copied placements keep pointing at the same visual objects, and nothing checks where those objects stand relative to the sprite that receives them. If the receiving sprite is older than the contents of its source, it ends up ahead of characters it now places. A button that takes over the source's tag takes over its records, with the same result.

I put the rule into one small helper, TDefinitionOrder, and let all of these entry points use it. Its Place method moves a definition ahead of its user and then takes care of what the definition itself needs. PlaceContents does the second half alone, which is what the two Assign methods want: there the user stays where it is and only its contents may have to move. The recursion between the two methods covers sprites inside sprites and buttons inside sprites to any depth.

An alternative is to sort the whole ObjectList by dependency just before writing. I reject it because the list belongs to TFlashMovie, because that class can also write settled objects early, and because a global sort would reorder movies that are already correct. Moving at the moment of placing is what the code does now, and objects that already stand in the right order keep their positions.

Place descends into a sprite or button only when MoveObjectBefore returns true. A definition that did not move has not left anything behind, so walking its tags would be wasted work, which matters when the same large sprite is placed many times. The text case stays unconditional, as it is today: a font made after its text must go ahead of the text even when the text itself does not move.

Each content object is moved directly ahead of its user, in the order of the control tags. With two shapes, A, C1, C2, B first becomes B, A, C1, C2, then C1, B, A, C2, and finally C1, C2, B, A. Each of those later moves crosses just B and A, so the cost stays close to linear in the number of contents. This matters because TFlashMovie counts its search steps so that tests can show that no step is quadratic. A shape placed repeatedly in one sprite moves at most once, since it already stands ahead the next time.

A sprite's videos need the same treatment as its placements, because they are held in Videos and not among the control tags. PlaceContents therefore walks both lists. A placement without a visual object is skipped, because PlaceObject accepts a null obj and there is nothing to order for it.

Buttons need a lookup, because a TSWFButtonRecord stores a CharacterId and no pointer. I do not want to store pointers in TFlashButton, since that changes the class declaration and the records can also be filled through ButtonTag. Instead the helper walks the ObjectList from the back until it meets the button, and collects the builder objects whose id appears in a record. Objects ahead of the button need no move, so they are not visited. The matches are collected before any of them moves, because moving changes the vector being walked, and they are reversed so that they keep their list order.

Two sprites that contain each other have no valid order, yet today placing them at least terminates. A naive recursion would keep moving one ahead of the other forever. The helper keeps the objects whose contents it is working through in open_, and Place returns when the definition is already among them. In TFlashButton::Assign I also require that both buttons have the same owner, because ids from another movie could match unrelated characters here. A sprite needs no such condition, since its placements hold pointers, and MoveObjectBefore acts only when both objects are in the list.

For callers the visible effect is a different ObjectList order in exactly the cases that are wrong now; ids, depths and records are untouched. There are two neighbouring matters I leave alone. Whether a shape filled with a picture needs its image moved along depends on how shapes hold their fills, and that still has to be checked. The same goes for the sounds of a button's transitions.

Tests should compare positions with IndexOfObject. The main case is A, C, B ending as C, B, A, followed by a three-level nest in which a shape sits in a sprite inside another sprite. A text inside the moved sprite should bring its font ahead of it. For buttons I want one test that adds the record before placing and one that adds it after, plus an Assign onto an older sprite and onto an older button. A last test should place two sprites in each other and then place one of them in a third, older sprite, simply to show that the call returns.

@@ -10,6 +10,7 @@
 #include "builder/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "builder/movie.h"
 #include "builder/sound.h"
@@ -45,6 +46,67 @@
   return nullptr;
 }
 
+// Keeps definitions ahead of their users in a movie's ObjectList. Moving a sprite or a button
+// forward leaves the characters it shows behind it, so they are moved after it, each directly
+// ahead of it, and so on through nested sprites and buttons.
+class TDefinitionOrder {
+ public:
+  explicit TDefinitionOrder(TFlashMovie& movie) : movie_(movie) {}
+
+  // Moves definition ahead of user when it stands behind it, along with what definition needs.
+  void Place(const TBasedSWFObject* definition, const TBasedSWFObject* user) {
+    // Sprites that contain each other have no valid order; following them would never end.
+    if (std::find(open_.begin(), open_.end(), definition) != open_.end()) return;
+    bool moved = movie_.MoveObjectBefore(definition, user);
+    // A text takes its font along even when the text itself stays: the font is defined before the
+    // text, whichever was made first.
+    if (auto* text = dynamic_cast<const TFlashText*>(definition)) {
+      if (text->Font) movie_.MoveObjectBefore(text->Font, text);
+      return;
+    }
+    // A definition that stays has left nothing behind.
+    if (moved) PlaceContents(definition);
+  }
+
+  // Moves the characters that a sprite or button shows ahead of it; other objects have none.
+  void PlaceContents(const TBasedSWFObject* user) {
+    open_.push_back(user);
+    if (auto* sprite = dynamic_cast<const TFlashSprite*>(user)) {
+      for (const auto& tag : sprite->ControlTags()) {
+        auto* place = dynamic_cast<const TFlashPlaceObject*>(tag.get());
+        if (place && place->VisualObject) Place(place->VisualObject, sprite);
+      }
+      for (const auto& video : sprite->Videos) Place(video->Video, sprite);
+    } else if (auto* button = dynamic_cast<const TFlashButton*>(user)) {
+      for (const TBasedSWFObject* obj : RecordObjectsBehind(*button)) Place(obj, button);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  // The objects behind the button that its records show, in list order. Records hold character
+  // ids only, so the objects are found by id. They are collected first because moving one changes
+  // the list.
+  std::vector<const TBasedSWFObject*> RecordObjectsBehind(const TFlashButton& button) const {
+    std::vector<const TBasedSWFObject*> found;
+    const auto& records = button.ButtonTag->ButtonRecords;
+    const auto& objects = movie_.ObjectList();
+    for (auto it = objects.rbegin(); it != objects.rend() && it->get() != &button; ++it) {
+      auto* obj = dynamic_cast<const TFlashIDObject*>(it->get());
+      if (!obj) continue;
+      uint16_t id = obj->GetCharacterId();
+      bool shown = std::any_of(records.begin(), records.end(), [id](const auto& r) { return r->CharacterId == id; });
+      if (shown) found.push_back(obj);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  TFlashMovie& movie_;
+  // The sprites and buttons whose contents are being placed, outermost first.
+  std::vector<const TBasedSWFObject*> open_;
+};
+
 }  // namespace
 
 // ---- TFlashSprite ------------------------------------------------------------------------------
@@ -84,12 +146,9 @@
   AddControlTag(std::move(place));
   // Without an owner or an object no reordering is done; a null obj still gives a placement, just
   // with no character id set.
-  if (Owner && obj) {
-    Owner->MoveObjectBefore(obj, this);
-    // A text moved ahead of this sprite takes its font along: the font is
-    // defined before the text, whichever was made first.
-    if (auto* text = dynamic_cast<TFlashText*>(obj); text && text->Font) Owner->MoveObjectBefore(text->Font, text);
-  }
+  // Otherwise obj goes ahead of this sprite together with what it needs: a text's font, the
+  // contents of a sprite, the characters of a button's records.
+  if (Owner && obj) TDefinitionOrder(*Owner).Place(obj, this);
   return p;
 }
 
@@ -138,6 +197,8 @@
     // Copies are made under this sprite's Owner and keep pointing at the same visual objects.
     if (auto copy = CopyControlTag(*t, Owner)) controlTags_.push_back(std::move(copy));
   }
+  // This sprite may stand ahead of the objects it has just come to show.
+  if (Owner) TDefinitionOrder(*Owner).PlaceContents(this);
   // Resetting first lets FrameActions() create a fresh script under this sprite's owner, which
   // then copies the source script.
   frameActions_.reset();
@@ -313,6 +374,8 @@
   rec.Depth = depth;
   // The call is made only for its effect on the record.
   if (Advanced) rec.ColorTransform();  // identity, with alpha
+  // A button already placed in an older sprite may have been moved ahead of obj.
+  if (Owner) TDefinitionOrder(*Owner).Place(&obj, this);
   return rec;
 }
 
@@ -358,6 +421,9 @@
   if (Advanced == s->Advanced) {
     ButtonTag->Assign(*s->ButtonTag);
     ButtonTag->ButtonId = GetCharacterId();
+    // The copied records name characters that may stand behind this button. Their ids mean
+    // something here only when both buttons belong to the same movie.
+    if (Owner && Owner == s->Owner) TDefinitionOrder(*Owner).PlaceContents(this);
   }
   ButtonSound->Assign(*s->ButtonSound);
   // Assign replaced the tag's contents, so the script is pointed at the release entry or the
